The bank register tests leave gaps in how a picture is really drawn. Each bank is checked only when it is selected from bank 0, so a bank switch that keeps part of the previous bank number goes unnoticed. Block copies are checked on bank 3 alone, word accesses through the A000h window are not checked, and the mode set and Oak tests look only at writes. Please cover switches between any two banks, words at both ends of the window, block copies on every bank, and reads in those two tests. Existing checks must stay as strict.

The main test goes through the banks of each card in ascending order. For each one it selects the bank, writes a byte through A000h, checks that byte in `Vga.Vram`, and reads it back. Then it calls `c.Select(0)` and checks that bank 0 does not show the value. That is a sound check of where each bank lies, but because of the last step the next bank is always selected from bank 0.

Selecting from bank 0 is the easiest case for a bank routine. If a routine or a card model fails to clear a bit of the previous bank number, nothing shows, because bank 0 probably has no bits set that could remain. The return to bank 0 does check that everything can be cleared at once, but it says nothing about a switch from 7 to 6 or from 3 to 12. A program that draws a picture moves from one bank straight to the next, so these are the switches that matter most.

Bank 7 shows what the present lines do. The offset is 0x1230 + 7 * 0x111, which is 0x19A7, the value is 0xA7, and the check looks at `Vga.Vram[0x719A7]`. Bank 0 is then selected and must read 0x00 at that offset, and only after that does the loop select bank 8. No step ever goes from bank 7 to another bank with a non-zero number.

I want a test that covers every ordered pair of banks. It places a distinct mark in each bank at offset 0x2468, then for each pair selects `from`, selects `to`, and reads the mark through the window. For the pair 7 and 6 the read must give 0xA6. If the lowest bit of bank 7 stayed set, the window would still show bank 7 and the read would give 0xA7, so the failure also tells which bank was shown instead.

I put the marks straight into `Vga.Vram` rather than through the window. If they were written through the window, a wrong bank selection could affect the write and the read in the same way, and the two errors would cancel out. `VgaRecord` keeps `ReadBase` and `WriteBase` as separate fields, so the two directions can be wrong independently. Seeding the memory directly makes the read check stand on its own.

The write direction needs its own check in the same loop. After the read, the test writes the mark of `from` at offset 0x8642 and looks for it in the bank `to`. For the pair 7 and 6 that is 0xA7 at `Vga.Vram[0x68642]`. The outer loop runs over `from`, so the byte left there by the previous round is 0xA6, and a write that went to another bank is therefore caught. A constant value would pass from the second round on without proving anything, which is why the value depends on `from`.

The pairs include those where `from` and `to` are equal. Selecting the same bank twice must be harmless, and leaving these pairs out would only add a condition. With a `LastBank` of 15 there are 256 pairs for a card, each costing a few port writes and memory accesses, so I see no reason to sample them.

Next is the extent of the window. The byte test uses one offset in the middle of each bank, and no test here uses `FarRead16` or `FarWrite16` at A000h. A second new test writes a word at offset 0x0000 and another at 0xFFFE of every bank. For bank 15 the word is 0xAF10, so the last one must leave 0x10 at 0xFFFFE and 0xAF at 0xFFFFF, the last two bytes of the 1 MB that `PowerOn` gives by default. The low byte is the bank number plus one, because a low byte of 0 in bank 0 would look the same as memory that was never written. I stop at 0xFFFE, since a word at 0xFFFF would ask a different question about segment wrapping.

The block copy test selects bank 3 and writes the row 1, 2, 3, 4 at offset 0xFFFC. The block functions of a `MemoryRegion` are separate from its byte functions, so correct byte accesses do not prove that blocks follow the bank registers. I make this test loop over every bank up to `LastBank` and let the last byte of the row be the bank's mark. For bank 15 the row is 1, 2, 3, 0xAF at 0xFFFFC, and the copy back must match it. Without the mark, every bank would hold the same four bytes, and a read from the previous bank would pass. The smallest `LastBank` in the table is 3, so bank 3 is still checked for every card.

The mode set test has a smaller gap. It writes 0x77 after the second mode set and checks that it lands at `Vga.Vram[0x0010]`, which proves only that writes are back on bank 0. If reads stayed on bank 2, the test would still pass. Reading the same offset through the window closes that, and the Oak test gets the same read after its final write to bank 5.

The bank's start address and its mark are now needed in several tests, so I give them two small helpers, `BankStart` and `BankMark`, and use them in the main test as well. The mark is the 0xA0 plus bank number that the main test computes today, so its values and checks stay the same. I considered adding the pair loop to the main test, but its check that bank 0 reads 0x00 depends on memory that has not been marked, so a separate test is clearer.

The pair test needs a good failure message, because a bare line number among 256 pairs is of little use. `SCOPED_TRACE` with a `testing::Message` names both banks in addition to the card. The comment at the top of the tests should also state the wider promise: the window follows the selected bank whichever bank came before, for bytes, words and blocks.

@@ -1,5 +1,6 @@
 // Bank registers: after selecting bank b with the register writes of each chipset's bank routine,
-// the A000h window shows video memory from b x 64 KB on, for writes and for reads.
+// the A000h window shows video memory from b x 64 KB on, for writes and for reads, whichever bank
+// was selected before and whether the access is a byte, a word or a block.
 #include <gtest/gtest.h>
 
 #include "card_fixture.h"
@@ -83,6 +84,15 @@
     {CardKind::AheadB, AheadBBank, 15},   {CardKind::Oak, OakBank, 15},
 };
 
+// Where a bank starts in video memory, and the byte that marks it: its own for each bank, never 0.
+uint32_t BankStart(int bank) { return uint32_t(bank) * 0x10000; }
+uint8_t BankMark(int bank) { return uint8_t(0xA0 + bank); }
+
+// Puts each bank's mark at the given offset of the bank, straight into video memory.
+void MarkBanks(int lastBank, uint16_t offset) {
+  for (int bank = 0; bank <= lastBank; ++bank) Vga.Vram[BankStart(bank) + offset] = BankMark(bank);
+}
+
 TEST(BankRegisters, EveryBankShowsItsOwn64KilobytesThroughTheWindow) {
   for (const Case& c : Cases) {
     SCOPED_TRACE(CardName(c.Card));
@@ -91,10 +101,10 @@
     for (int bank = 0; bank <= c.LastBank; ++bank) {
       SCOPED_TRACE(bank);
       uint16_t offset = uint16_t(0x1230 + bank * 0x111);
-      uint8_t value = uint8_t(0xA0 + bank);
+      uint8_t value = BankMark(bank);
       c.Select(bank);
       FarWrite8(0xA000, offset, value);
-      EXPECT_EQ(Vga.Vram[uint32_t(bank) * 0x10000 + offset], value);
+      EXPECT_EQ(Vga.Vram[BankStart(bank) + offset], value);
       EXPECT_EQ(FarRead8(0xA000, offset), value);
       if (bank == 0) continue;
       c.Select(0);
@@ -103,19 +113,62 @@
   }
 }
 
+// A switch leaves nothing of the bank selected before: every bank is reached from every bank.
+TEST(BankRegisters, EveryBankIsReachedFromEveryBank) {
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(CardName(c.Card));
+    PowerOn(c.Card);
+    SetMode(0x13);
+    MarkBanks(c.LastBank, 0x2468);
+    for (int from = 0; from <= c.LastBank; ++from) {
+      for (int to = 0; to <= c.LastBank; ++to) {
+        SCOPED_TRACE(testing::Message() << "from bank " << from << " to bank " << to);
+        c.Select(from);
+        c.Select(to);
+        EXPECT_EQ(FarRead8(0xA000, 0x2468), BankMark(to));
+        FarWrite8(0xA000, 0x8642, BankMark(from));   // another value each time bank "to" comes round
+        EXPECT_EQ(Vga.Vram[BankStart(to) + 0x8642], BankMark(from));
+      }
+    }
+  }
+}
+
+// The window is the whole bank: its first and its last word are the bank's own.
+TEST(BankRegisters, WordsReachBothEndsOfEveryBank) {
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(CardName(c.Card));
+    PowerOn(c.Card);
+    SetMode(0x13);
+    for (int bank = 0; bank <= c.LastBank; ++bank) {
+      SCOPED_TRACE(bank);
+      const uint16_t word = uint16_t(BankMark(bank) << 8 | (bank + 1));
+      c.Select(bank);
+      for (uint16_t offset : {uint16_t(0x0000), uint16_t(0xFFFE)}) {
+        FarWrite16(0xA000, offset, word);
+        EXPECT_EQ(Vga.Vram[BankStart(bank) + offset], bank + 1);
+        EXPECT_EQ(Vga.Vram[BankStart(bank) + offset + 1], BankMark(bank));
+        EXPECT_EQ(FarRead16(0xA000, offset), word);
+      }
+    }
+  }
+}
+
 // Block copies through the window go to the selected bank too; the program writes whole rows so.
 TEST(BankRegisters, BlockCopiesFollowTheSelectedBank) {
   for (const Case& c : Cases) {
     SCOPED_TRACE(CardName(c.Card));
     PowerOn(c.Card);
     SetMode(0x13);
-    const uint8_t row[4] = {1, 2, 3, 4};
-    c.Select(3);
-    FarWriteBlock(0xA000, 0xFFFC, row, 4);
-    EXPECT_EQ(0, memcmp(&Vga.Vram[3 * 0x10000 + 0xFFFC], row, 4));
-    uint8_t back[4] = {};
-    FarReadBlock(back, 0xA000, 0xFFFC, 4);
-    EXPECT_EQ(0, memcmp(back, row, 4));
+    for (int bank = 0; bank <= c.LastBank; ++bank) {
+      SCOPED_TRACE(bank);
+      const uint8_t row[4] = {1, 2, 3, BankMark(bank)};
+      c.Select(bank);
+      FarWriteBlock(0xA000, 0xFFFC, row, 4);
+      EXPECT_EQ(0, memcmp(&Vga.Vram[BankStart(bank) + 0xFFFC], row, 4));
+      uint8_t back[4] = {};
+      FarReadBlock(back, 0xA000, 0xFFFC, 4);
+      EXPECT_EQ(0, memcmp(back, row, 4));
+    }
   }
 }
 
@@ -129,6 +182,7 @@
     SetMode(0x13);
     FarWrite8(0xA000, 0x0010, 0x77);
     EXPECT_EQ(Vga.Vram[0x0010], 0x77);
+    EXPECT_EQ(FarRead8(0xA000, 0x0010), 0x77);   // reads are back on bank 0 as well
   }
 }
 
@@ -152,7 +206,8 @@
   SetMode(0x13);
   OakBank(5);
   FarWrite8(0xA000, 0x0002, 0x99);
-  EXPECT_EQ(Vga.Vram[5 * 0x10000 + 2], 0x99);
+  EXPECT_EQ(Vga.Vram[BankStart(5) + 2], 0x99);
+  EXPECT_EQ(FarRead8(0xA000, 0x0002), 0x99);
 }
 
 }   // namespace
